The appearance test saves a picture of each window in Italian and in English, for a person to look at, but leaves them as loose files. Comparing the two languages means opening the files in pairs and matching them by name. I would like the folder to also hold one page showing the pictures of the run window by window, Italian beside English, and still readable if the folder is moved. The page should be there even when the test stops early once its demo archive is ready, and a window pictured in only one language should fail the test.

The comment at the head of the test says the pictures are there for a person to look at, either in a temporary folder or in the one ASSEGNI_SHOTS names. What Foto does for that person is minimal: it grabs the widget, checks that the image is not null and has the expected size, saves it under the path it is given, and forgets it. Nothing relates one picture to another, although the interesting question for a reviewer is usually how the same window looks in the other language.

The missing piece is therefore a record of what was saved and something that presents it. A plain HTML page suits this best: any browser opens it, it needs no library beyond the Qt classes in use here, and it can refer to the PNG files instead of copying them. Composing one large image per window would also work, but it would duplicate pixels, and it would have to decide how to align windows of different sizes.

For the record, I considered listing the folder at the end and pairing files by name. That fails in the very case that matters, a folder kept through ASSEGNI_SHOTS: a picture left by an older run, of a window that no longer exists or has been renamed, would appear on the page as if it were current. So the page has to come from what this run saved. Foto is the one place that knows that, and it can append the file name to a list right after a successful save.

The list can live in a small accessor, FotoSalvate, holding a function-local static. Passing an album object to Foto would be purer, but it would change every call for a value that is the same each time. The cost of the static is that it outlives one execution of the test, so under gtest's repeat option the second execution would start with the first one's names. Clearing the list before the windows are opened deals with that.

Pairing relies on the names ending in the language, "-it.png" or "-en.png". Fotografate takes a suffix and returns the window names with that ending cut off, in the order they were taken. For example, if Foto saves "frmAssegni-it.png" and later "frmAssegni-en.png", today the result is two unrelated files. With the change, Fotografate("it") and Fotografate("en") both give "frmAssegni", and the page gets one heading with that name and one row with the Italian picture on the left and the English one on the right.

The page builds its rows from both lists joined, with duplicates removed. If it followed the Italian list alone, a window pictured only in English would silently disappear. Suppose only "mnuStampa-en.png" was saved: the row is still present, its left cell says "missing" and its right cell shows the picture. The images are referred to by bare file name, so the folder can be moved or archived whole and the page still works. Each image is limited to the width of its cell and links to its own file, since a capture on a screen with a high pixel ratio can be wider than half a browser window.

When to write the page deserves some care. The obvious place is the last line of the test, but a fatal gtest assertion returns from the test body at once, and a run that stops halfway is one where somebody wants to see the pictures taken so far. A qScopeGuard set up once the folder and the demo archive exist writes the page however the body ends. It is declared after cartella, so it runs before the temporary folder is removed, and after cartellaFoto, which its lambda captures by reference. CreaDimostrazione can raise ErroreArchivio; placing the guard after that call means no empty page is written when there was nothing to photograph.

The existing checks in Foto must remain as strict as they are. The null check and the size check do not change, and the result of save is still expected to be true with the file's path as the message. It is only held in a variable first, so that a picture that failed to save is not recorded as available. Writing the page gets its own checks: the file must open, every byte must be accepted, and the flush must succeed, so a full disk shows up as a failure and not as a truncated page.

The test should also pin down the symmetry itself. At the end, the names pictured in Italian must equal those pictured in English. Today somebody could add a picture inside a condition on the language and nothing would object. Comparing the lists is better than comparing a fixed count, which would need updating with each new window. The order also matches, because the loop runs the same steps for both languages. StampaQString.h prints QString values readably, so a mismatch names the windows.

One visible consequence is that a folder named by ASSEGNI_SHOTS now also receives indice.html, which replaces a file of that name from an earlier run. Anything that collects the pictures by their extension is unaffected; a script that takes every file in the folder would pick up the page too, which still has to be checked if such a script exists. Old pictures are left in place, as they are now, and simply do not appear on the page.

The names on the page are the literal names the test gives its files, so I see no need for HTML escaping. The path of the folder, which a user chooses, never goes into the page. The head comment has to mention the page, since it is where a reader learns what the run leaves behind.

@@ -1,6 +1,7 @@
 // The windows in both languages as a person sees them: every control inside its window and
 // every caption within its control. The pictures are written to a temporary folder on every
-// run, or kept in the folder ASSEGNI_SHOTS names, for a person to look at.
+// run, or kept in the folder ASSEGNI_SHOTS names, for a person to look at; "indice.html"
+// beside them shows the pictures of the run window by window, Italian next to English.
 #include "CartellaTemporanea.h"
 #include "ControlloAspetto.h"
 #include "DialoghiScriptati.h"
@@ -18,21 +19,74 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The names of the picture files saved in this run, in the order they were taken.
+QStringList& FotoSalvate() {
+    static QStringList nomi;
+    return nomi;
+}
 
 void Foto(QWidget* w, const QString& file) {
     const QImage immagine = w->grab().toImage();
     ASSERT_FALSE(immagine.isNull());
     EXPECT_EQ(immagine.size(), w->size() * w->devicePixelRatio());
-    EXPECT_TRUE(immagine.save(file)) << file.toStdString();
+    const bool salvata = immagine.save(file);
+    EXPECT_TRUE(salvata) << file.toStdString();
+    if (salvata)
+        FotoSalvate().append(QFileInfo(file).fileName());
+}
+
+// The windows with a picture in the language ("it" or "en"), in the order they were taken.
+QStringList Fotografate(const QString& suffisso) {
+    const QString fine = "-" + suffisso + ".png";
+    const QStringList& salvate = FotoSalvate();
+    QStringList finestre;
+    for (const QString& nome : salvate) {
+        if (nome.endsWith(fine))
+            finestre.append(nome.chopped(fine.size()));
+    }
+    return finestre;
+}
+
+QString CellaFoto(const QString& nome) {
+    if (!FotoSalvate().contains(nome))
+        return QStringLiteral("<td>missing</td>");
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>").arg(nome);
+}
+
+// Writes the page of this run's pictures into their folder. It names them without the
+// folder, so that the folder can be moved.
+void ScriviPaginaFoto(const QString& cartella) {
+    QStringList finestre = Fotografate("it") + Fotografate("en");
+    finestre.removeDuplicates();
+    QString pagina = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Aspetto</title>\n"
+                     "<style>td { width: 50%; vertical-align: top; } "
+                     "img { max-width: 100%; }</style>\n"
+                     "<table>\n<tr><th>Italiano</th><th>English</th></tr>\n";
+    for (const QString& finestra : std::as_const(finestre)) {
+        pagina += "<tr><th colspan=\"2\">" + finestra + "</th></tr>\n<tr>" +
+                  CellaFoto(finestra + "-it.png") + CellaFoto(finestra + "-en.png") + "</tr>\n";
+    }
+    pagina += "</table>\n";
+    const QByteArray dati = pagina.toUtf8();
+    QFile file(cartella + "/indice.html");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.write(dati), dati.size());
+    EXPECT_TRUE(file.flush()) << file.fileName().toStdString();
 }
 
 } // namespace
@@ -43,6 +97,9 @@
     const QString cartellaFoto = chiesta.isEmpty() ? cartella.Percorso("foto") : chiesta;
     ASSERT_TRUE(QDir().mkpath(cartellaFoto));
     CreaDimostrazione(cartella.Percorso());
+    FotoSalvate().clear();
+    // Written however the test ends: a run that stops midway is one to look at.
+    const auto paginaFoto = qScopeGuard([&] { ScriviPaginaFoto(cartellaFoto); });
     DialoghiScriptati dialoghi;
     for (Lingua lingua : {Lingua::Italiano, Lingua::Inglese}) {
         ScriviLinguaCorrente(lingua);
@@ -99,4 +156,5 @@
         EXPECT_EQ(titolo, lingua == Lingua::Italiano ? "Stampa" : "Print");
     }
     EXPECT_TRUE(dialoghi.Testi().isEmpty()) << "the demo archive opens without a notice";
+    EXPECT_EQ(Fotografate("it"), Fotografate("en")) << "every picture is in both languages";
 }
